Dragging a bar in a nested split disturbs bars the user never touched. Moving an outer bar across an inner one and back pushes the inner bar aside for good, and releasing an inner bar moves the outermost one too. A drag should be a preview: the panes stay as they are until the button is released, and then only the dragged bar takes the new position, with nodes below it following. The green line should cover the place the bar will take. If the window loses the mouse capture mid-drag, the drag should be abandoned, with the bar back where it was and no notification.

The header describes a drag as a green line that follows the mouse, with the layout taking the new position on release. The code does something else. drag_to calls move_bar on the dragged node for each mouse move, and move_bar stores the cursor coordinate and runs layout over the node's own area. So the panes are cut again on every move, and the release adds one more cut on top.

That repeated cutting does damage because layout is not reversible. It clamps position into the area it is given, writes the clamped value back and then recurses into the child nodes. A child whose area shrinks past its own bar gets a new position, and nothing remembers the old one. Growing the area again does not bring the bar back, because the pushed position is still valid there.

Here is an example with two vertical bars, both 8 wide. The root covers 0..300 with its bar at 100, and its right pane holds a child whose bar is at 200. Suppose the user grabs the root bar, moves to 250, moves back to 100 and releases. At 250 the child's area is 258..300, so its position is raised from 200 to 258. Back at 100 the child's area is 108..300, and 258 fits in it, so the child bar stays at 258 although the root bar ended where it began.

The release has a second fault. end_drag calls move_bar on root_, not on dragged_. With a single node the two are the same, so the fault only shows in a nested tree. In the same layout, suppose the user drags the child bar from 200 to 250 and releases at 250. The last move has already put the child at 250, but the release then sets the root's position to 250 as well, which leaves the child only 258..300 and pushes its bar to 258. The user moved one bar and two of them ended up somewhere new.

Both faults go away if a move changes only what the preview needs. I want drag_to to set the dragged node's position, clamped to the node's area, and leave the panes alone. end_drag then calls move_bar on dragged_, which is the one place where the drag cuts panes. In the first example the child is never laid out at 250, so it is still at 200 after the release. In the second example the root stays at 100 and the child ends at 250.

The preview needs the same clamp as layout, otherwise the line could be drawn outside the node while the released bar stays inside. I move the clamp into a file-local function that both use, and keep the order of its two comparisons, because the lower bound has to win when the area is narrower than the bar. With area 0..100 and bar 8, a wanted position of 120 still gives 92. With area 0..5 the result is still 0.

I considered saving every position in the tree at the start of a drag and restoring it before each layout. That needs storage for a tree of any depth and still does layout work on each move that nobody needs. Leaving the panes alone costs nothing, and it has a useful side effect: during the drag, the edge of pane 0 still records where the bar was before the drag started.

That record makes it possible to abandon a drag. begin_drag calls SetCapture, but nothing handles the loss of that capture, for example when another window takes it. dragged_ then stays set, the line stays on the window and the clipping styles stay off until a button-up happens to arrive. Windows announces the loss with WM_CAPTURECHANGED, so handle_message can erase the line, put position back to pane 0's right or bottom edge, turn clipping on again and clear dragged_. No layout has changed, so kSplitterMoved is not sent.

The order in end_drag matters once that message is handled. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns. If dragged_ were still set at that moment, a normal release would run into the cancel branch. So I clear dragged_ after move_bar and before ReleaseCapture, and the nested message finds no drag and returns false. The lparam of the message names the window that gains the capture, and I ignore the message when that is the split window itself, since nothing is lost then.

WM_CANCELMODE needs no case of its own, because the default window procedure releases the capture for it and WM_CAPTURECHANGED follows. This does assume that the main window passes WM_CAPTURECHANGED to handle_message like the other mouse messages. It probably forwards whatever it receives, but that still has to be checked. If it does not, the release and the preview work all the same.

The line also has to sit where the bar will be, since it is now the only feedback during a drag. At present toggle_line draws from the position itself with a pen as wide as the bar, and a geometric pen is centred on its path. For a bar of 8 at position 120 the line covers roughly 116 to 124, while the bar takes 120 to 128. Drawing along position plus half the bar, 124 here, puts the line over the bar. I keep the pen and the XOR mode, so the colour effect is the same.

Drawing and the style change become small local functions, which leaves toggle_line with just the bookkeeping of line_. Erasing still uses the stored rectangle and not the current position, so the second XOR pass lands on the first one. toggle_line also resets line_.left when it erases, so end_drag does not have to do that again. Turning clipping off and on uses the same two style bits as before.

Some behaviour stays on purpose. The released bar still takes the raw cursor coordinate, clamped, so its near edge goes to the cursor wherever on the bar it was grabbed. The main window calls layout on its root and reads pane rectangles from it. If it does so in the middle of a drag, the panes are cut at the previewed position, and a later cancel then returns to that cut. This is no worse than today, where the panes always sit at the previewed position.

Tests should use a nested tree, since a single node hides both faults. One should move the outer bar past the inner one and back and expect the inner position unchanged after the release. Another should drag the inner bar and expect the root position unchanged. A third should send WM_CAPTURECHANGED in mid-drag and check that position returns to its old value, that dragging() is false and that no kSplitterMoved arrives. A normal release should send exactly one.

@@ -2,24 +2,71 @@
  * Keeps a tree of two-pane splits laid out and lets the mouse move its bars. SplitterNode::layout
  * clamps a node's bar, cuts its area into two panes and recurses into child nodes; node_at and
  * on_bar find the bar, if any, under a point. SpliterWindowHelper_CL turns mouse messages into a
- * drag: button down on a bar starts it, each move redraws an XOR line and moves the bar, and
- * button up erases the line, lays out again and notifies. dragged_ and line_ carry the drag from
- * one message to the next.
+ * drag: button down on a bar starts it, each move redraws an XOR line at the new position, and
+ * button up erases the line, lays out the dragged node and notifies. Until then the panes keep
+ * their old cut, and a drag that loses the mouse capture puts its bar back there. dragged_ and
+ * line_ carry the drag from one message to the next.
  */
 #include "mainwindow/SpliterWindowHelper_CL.h"
 
 #include <windowsx.h>
 
-void SplitterNode::layout(const RECT& area)
-{
-    const bool vertical = orientation == 0;
+namespace {
+
+// The position nearest to wanted that keeps the node's bar inside area.
+int clamp_position(const SplitterNode& node, const RECT& area, int wanted)
+{
+    const bool vertical = node.orientation == 0;
     const int start = vertical ? area.left : area.top;
     const int end = vertical ? area.right : area.bottom;
     // The upper clamp runs first, so the lower clamp wins when the area is narrower than the bar.
     // With area 0..100 and bar 8, position 120 gives 92 and position -5 gives 0; with area 0..5
     // the result is 0.
-    if (position > end - bar) position = end - bar;
-    if (position < start) position = start;
+    if (wanted > end - node.bar) wanted = end - node.bar;
+    if (wanted < start) wanted = start;
+    return wanted;
+}
+
+// The middle line of the bar at the node's position, across the node's whole area.
+RECT bar_line(const SplitterNode& node)
+{
+    const RECT area = node.area();
+    const int middle = node.position + node.bar / 2;
+    return node.orientation == 0 ? RECT{middle, area.top, middle, area.bottom}
+                                 : RECT{area.left, middle, area.right, middle};
+}
+
+void xor_line(HWND window, const RECT& line, int width)
+{
+    LOGBRUSH brush{BS_SOLID, RGB(0, 255, 0), 0};
+    // The pen is centred on the line, so a line along the middle of a bar covers the whole bar
+    // when width is the bar's; XOR with pure green flips only the green channel of what lies
+    // beneath.
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &brush, 0, nullptr);
+    HDC dc = GetDC(window);
+    const int old_mode = SetROP2(dc, R2_XORPEN);
+    const HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, line.left, line.top, nullptr);
+    LineTo(dc, line.right, line.bottom);
+    SelectObject(dc, old_pen);
+    SetROP2(dc, old_mode);
+    ReleaseDC(window, dc);
+    DeleteObject(pen);
+}
+
+void set_clipping(HWND window, bool clip)
+{
+    const LONG_PTR clipping = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, clip ? style | clipping : style & ~clipping);
+}
+
+}  // namespace
+
+void SplitterNode::layout(const RECT& area)
+{
+    const bool vertical = orientation == 0;
+    position = clamp_position(*this, area, position);
     for (Pane& pane : panes) {
         pane.left = area.left;
         pane.top = area.top;
@@ -103,6 +150,16 @@
         if (!dragged_) return false;
         end_drag(window, x, y);
         return true;
+    case WM_CAPTURECHANGED:
+        // lparam is the window that gains the capture; nothing is lost when that is this one.
+        if (!dragged_ || reinterpret_cast<HWND>(lparam) == window) return false;
+        // No button up will follow, so the drag is abandoned. The panes have not been cut since
+        // it began, and pane 0's inner edge still tells where the bar was.
+        if (line_.left != -1) toggle_line(window);
+        dragged_->position = dragged_->orientation == 0 ? dragged_->panes[0].right : dragged_->panes[0].bottom;
+        dragged_ = nullptr;
+        set_clipping(window, true);
+        return true;
     default:
         return false;
     }
@@ -125,8 +182,7 @@
 void SpliterWindowHelper_CL::begin_drag(HWND window, SplitterNode* node)
 {
     dragged_ = node;
-    SetWindowLongPtrW(window, GWL_STYLE,
-                      GetWindowLongPtrW(window, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN | WS_CLIPSIBLINGS));
+    set_clipping(window, false);
     toggle_line(window);
     SetCapture(window);
 }
@@ -135,7 +191,9 @@
 {
     // The old line is erased first, so the XOR pass lands exactly where the line was drawn.
     if (line_.left != -1) toggle_line(window);
-    move_bar(*dragged_, x, y);
+    // Only the position changes here. Cutting the panes on every move would push the bars of
+    // child nodes aside for good, even when the user drags back before releasing.
+    dragged_->position = clamp_position(*dragged_, dragged_->area(), dragged_->orientation == 0 ? x : y);
     toggle_line(window);
     set_size_cursor(*dragged_);
 }
@@ -145,11 +203,12 @@
     // The line is erased before WS_CLIPCHILDREN returns, under the same clipping it was drawn
     // with, so no inverted pixels stay on the children.
     if (line_.left != -1) toggle_line(window);
-    move_bar(*root_, x, y);
+    move_bar(*dragged_, x, y);
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The drag is over by then, so
+    // that message does not cancel it.
+    dragged_ = nullptr;
     ReleaseCapture();
-    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
-    dragged_ = nullptr;
-    line_.left = -1;
+    set_clipping(window, true);
     SendMessageW(notify_, kSplitterMoved, 0, 0);
 }
 
@@ -158,24 +217,7 @@
 void SpliterWindowHelper_CL::toggle_line(HWND window)
 {
     const bool erasing = line_.left != -1;
-    if (!erasing) {
-        const SplitterNode& node = *dragged_;
-        const RECT area = node.area();
-        line_ = node.orientation == 0 ? RECT{node.position, area.top, node.position, area.bottom}
-                                      : RECT{area.left, node.position, area.right, node.position};
-    }
-    LOGBRUSH brush{BS_SOLID, RGB(0, 255, 0), 0};
-    // The pen is as wide as the bar, so the line covers the whole bar; XOR with pure green flips
-    // only the green channel of what lies beneath.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, static_cast<DWORD>(dragged_->bar), &brush, 0, nullptr);
-    HDC dc = GetDC(window);
-    const int old_mode = SetROP2(dc, R2_XORPEN);
-    const HGDIOBJ old_pen = SelectObject(dc, pen);
-    MoveToEx(dc, line_.left, line_.top, nullptr);
-    LineTo(dc, line_.right, line_.bottom);
-    SelectObject(dc, old_pen);
-    SetROP2(dc, old_mode);
-    ReleaseDC(window, dc);
-    DeleteObject(pen);
+    if (!erasing) line_ = bar_line(*dragged_);
+    xor_line(window, line_, dragged_->bar);
     if (erasing) line_.left = -1;
 }
